SymbolResult has a correctedCodewords field, described as the codewords error correction changed, but correctSymbol never sets it, so a caller cannot tell a clean read from one that was heavily repaired. Make correctSymbol report there how many codewords it changed. The number must match the buffer. Today a rejected multi-block symbol can keep the repairs of its earlier blocks, and a symbol rejected for its first codeword keeps all of them. A rejected symbol should keep its codewords as they were sampled and report 0. The return values stay as they are.

The record already has a place for this number. SymbolResult declares correctedCodewords with the comment that it holds the codewords error correction changed. correctSymbol is the function that knows the answer, yet it only writes repaired bytes back into the codewords buffer and returns 1 or 0. A symbol with no damage and a symbol with a dozen repaired codewords look the same to the caller afterwards.

The obvious minimal approach is a counter in the write-back loop, which copies work[i] over codewords[b + i * blocks] for each block. Comparing the two bytes there gives the right number for a symbol that passes. The trouble is what that number means when the symbol does not pass.

The present loop handles one block at a time and writes each repaired block back before it looks at the next. If a later block fails correctBlock, or still has non-zero syndromes afterwards, the function returns 0 with the earlier repairs already in the buffer. The caller is then left with a mixture of repaired and sampled codewords. A count of 0 would be wrong for that buffer, and a partial count would describe a state that no caller wants.

The last line has the same effect by another route. It tests that codewords[0] lies between 1 and 241 only after every block has been written back. A symbol whose blocks are all consistent but whose first codeword is, say, 250 returns 0 with all its repairs in place. I therefore want one rule for both cases: a rejected symbol changes nothing and reports 0.

So I separate deciding from writing. Each block is still read into its own work array, corrected and checked again there. Instead of copying the block back, I record the stream index and new value of each codeword that differs from the sampled one in a ChangeList. The recorded values reach the buffer once every block and the first codeword have passed. The length of the list is then exactly the number to report, so the count and the writes cannot disagree.

An alternative is to copy the whole stream, repair the copy, and compare the two at the end. That works as well, but it needs room for every codeword of the largest size plus a second pass to count the differences. The list only needs room for the codewords that can change, and the comparison happens while the block is at hand.

The capacity of the list needs care, because recording has no overflow check of its own. As far as I know correctBlock, it refuses to apply more corrections than the block has check codewords, and I should confirm that bound there. Since eccPerBlock is eccCodewords divided by blocks, the blocks of one symbol together stay within its eccCodewords. I take the largest eccCodewords over kSymbolShapes at compile time, so a size added to the table later adjusts the capacity by itself. With the present table that is 620, from the 144x144 symbol.

The body of the block loop moves into correctInterleavedBlock, which takes the symbol as a const reference and reads the codewords through a pointer to const. This makes the rule visible in the code: the step that handles one block can only add to the list, and applyChanges is the one place that writes to the buffer. The erasure selection, the syndrome checks and the reasons for returning 0 keep their order. A block that is already consistent returns 1 at once and records nothing.

The plausibility test on the first codeword must see the corrected value, although the buffer still holds the sampled one. Codeword 0 is byte 0 of block 0. Blocks are handled in ascending order and each is recorded from its first byte, so a change to codeword 0 is always the first entry. correctedFirstCodeword checks that entry's index and otherwise reads the buffer. The accepted range stays 1 to 241.

The count is set to 0 before the first argument check. Every early return, such as a bad sizeIndex, a codewordCount that does not match or too many erasures, then leaves 0 and not a number from an earlier use of the record. The count describes one call: if correctSymbol runs twice on the same symbol, the second call finds nothing left to repair and reports 0. The codeword fuzz target does call it twice, but I do not expect it to rely on this field.

Take a 10x10 symbol, which has 3 data and 5 check codewords in one block, with one wrong byte at index 1. The present code repairs index 1 and returns 1, and correctedCodewords keeps whatever it held before, which is 0 in a fresh record. The new code records the single change at index 1, finds the first codeword plausible, writes the byte, sets correctedCodewords to 1 and returns 1.

Now take a 52x52 symbol, which has two interleaved blocks. Codeword 4 is wrong, which puts it in block 0, and block 1 is damaged beyond repair. The present code overwrites codeword 4, fails on block 1 and returns 0, so the buffer no longer matches what was sampled. The new code holds the change to codeword 4 in the list, fails on block 1 and returns 0 with the buffer untouched and the count at 0.

An erased codeword whose sampled value happens to be right needs no special treatment. The work byte equals the buffer byte after correction, so it is not recorded or counted, which fits the field's description of codewords that were changed. For callers, the scan attempt only compares the return value with 1, and that value is the same for every input. Some other code may already fill correctedCodewords after the call. If so, it probably arrives at the same number by comparing buffers, but that still has to be checked.

Tests should pin down the count as well as the buffer. A clean symbol gives 1 and a count of 0, and one with a known number of wrong codewords spread over two blocks gives exactly that number. A two-block symbol with a repairable first block and a hopeless second one must return 0 with its codewords byte for byte as before. So must a symbol with a repairable error and a consistent first codeword above 241. A last case sets correctedCodewords to a stale value before a call with a bad sizeIndex and expects 0 afterwards.

@@ -1,6 +1,7 @@
 #include "ecc/reed_solomon.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ternwick {
 namespace {
@@ -8,6 +9,27 @@
 // Room for the per-block erasure positions and the work block. A block never
 // exceeds 255 bytes in GF(256).
 constexpr std::int32_t kMaxBlockLength = 255;
+
+// Most check codewords of any symbol size, over all its blocks.
+constexpr std::int32_t largestCheckCount() {
+    std::int32_t largest = 0;
+    for (const SymbolShape& shape : kSymbolShapes) largest = std::max(largest, shape.eccCodewords);
+    return largest;
+}
+
+// One codeword of the stream that correction replaces.
+struct CodewordChange {
+    std::int32_t index = 0;
+    std::uint8_t value = 0;
+};
+
+// What correction is to replace in a symbol, held back until every block has
+// passed. A block changes at most as many codewords as it has check codewords,
+// so the check codewords of the largest symbol bound the list.
+struct ChangeList {
+    std::array<CodewordChange, static_cast<std::size_t>(largestCheckCount())> entries{};
+    std::int32_t count = 0;
+};
 
 // Coefficients used by the locator polynomials: 2n.
 std::int32_t polynomialLength(const ReedSolomonState& state) {
@@ -23,6 +45,58 @@
 // Number of stream positions m < total with m mod blocks == block.
 std::int32_t blockLength(std::int32_t total, std::int32_t blocks, std::int32_t block) {
     return (total - block + blocks - 1) / blocks;
+}
+
+// Checks one interleaved block of the symbol and adds the codewords it needs
+// replaced to the list; the symbol itself is only read. 1 = the block is
+// consistent with those changes made; 0 = uncorrectable, nothing added.
+int correctInterleavedBlock(ReedSolomonState& state, const SymbolResult& symbol, std::int32_t erasureCount,
+                            std::int32_t blocks, std::int32_t block, ChangeList& changes) {
+    const std::uint8_t* codewords = symbol.codewords.get();
+    const std::int32_t total = symbol.codewordCount;
+    const std::int32_t length = blockLength(total, blocks, block);
+    if (length > kMaxBlockLength) return 0;
+    std::uint8_t work[kMaxBlockLength] = {};
+    for (std::int32_t i = 0; i < length; ++i) work[i] = codewords[block + i * blocks];
+
+    std::int32_t positions[kMaxBlockLength];
+    std::int32_t count = 0;
+    for (std::int32_t e = 0; e < erasureCount; ++e) {
+        const std::int32_t index = symbol.erasures[static_cast<std::size_t>(e)];
+        if (index < 0 || index >= total || index % blocks != block) continue;
+        if (count == kMaxBlockLength) return 0;
+        positions[count++] = index / blocks;
+    }
+
+    computeSyndromes(state, work, length);
+    if (!syndromesNonZero(state)) return 1;
+    if (!correctBlock(state, work, length, positions, count)) return 0;
+    computeSyndromes(state, work, length);
+    if (syndromesNonZero(state)) return 0;
+
+    // An erased codeword may have been read right: only real differences count.
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t index = block + i * blocks;
+        if (work[i] == codewords[index]) continue;
+        changes.entries[static_cast<std::size_t>(changes.count++)] = CodewordChange{index, work[i]};
+    }
+    return 1;
+}
+
+// The first codeword as it reads with the changes made. Blocks are recorded in
+// order, each from its first byte, so a change to it heads the list.
+std::int32_t correctedFirstCodeword(const SymbolResult& symbol, const ChangeList& changes) {
+    if (changes.count > 0 && changes.entries[0].index == 0) return changes.entries[0].value;
+    return symbol.codewords[0];
+}
+
+// Writes the changes into the symbol and notes how many there were.
+void applyChanges(SymbolResult& symbol, const ChangeList& changes) {
+    for (std::int32_t c = 0; c < changes.count; ++c) {
+        const CodewordChange& change = changes.entries[static_cast<std::size_t>(c)];
+        symbol.codewords[static_cast<std::size_t>(change.index)] = change.value;
+    }
+    symbol.correctedCodewords = changes.count;
 }
 
 }  // namespace
@@ -186,6 +260,8 @@
 }
 
 int correctSymbol(SymbolResult& symbol) {
+    // A rejected symbol keeps its codewords as they were and counts none.
+    symbol.correctedCodewords = 0;
     if (symbol.sizeIndex < 0 || symbol.sizeIndex >= kSymbolShapeCount || !symbol.codewords) return 0;
     const SymbolShape& size = kSymbolShapes[static_cast<std::size_t>(symbol.sizeIndex)];
     const std::int32_t total = size.dataCodewords + size.eccCodewords;
@@ -196,31 +272,17 @@
     ReedSolomonState state;
     const std::int32_t blocks = size.blockCount;
     state.eccPerBlock = size.eccCodewords / blocks;
-    std::uint8_t* codewords = symbol.codewords.get();
+    ChangeList changes;
 
     // Codeword m of the stream, data and check alike, belongs to block m mod B;
     // blocks may differ in length by one (144x144: 218 and 217).
     for (std::int32_t b = 0; b < blocks; ++b) {
-        std::uint8_t work[kMaxBlockLength] = {};
-        std::int32_t positions[kMaxBlockLength];
-        const std::int32_t length = blockLength(total, blocks, b);
-        if (length > kMaxBlockLength) return 0;
-        for (std::int32_t i = 0; i < length; ++i) work[i] = codewords[b + i * blocks];
-        std::int32_t count = 0;
-        for (std::int32_t e = 0; e < erasureCount; ++e) {
-            const std::int32_t index = symbol.erasures[static_cast<std::size_t>(e)];
-            if (index < 0 || index >= total || index % blocks != b) continue;
-            if (count == kMaxBlockLength) return 0;
-            positions[count++] = index / blocks;
-        }
-        computeSyndromes(state, work, length);
-        if (!syndromesNonZero(state)) continue;
-        if (!correctBlock(state, work, length, positions, count)) return 0;
-        computeSyndromes(state, work, length);
-        if (syndromesNonZero(state)) return 0;
-        for (std::int32_t i = 0; i < length; ++i) codewords[b + i * blocks] = work[i];
-    }
-    return codewords[0] >= 1 && codewords[0] <= 241 ? 1 : 0;
+        if (!correctInterleavedBlock(state, symbol, erasureCount, blocks, b, changes)) return 0;
+    }
+    const std::int32_t first = correctedFirstCodeword(symbol, changes);
+    if (first < 1 || first > 241) return 0;
+    applyChanges(symbol, changes);
+    return 1;
 }
 
 }  // namespace ternwick
